The window open animation tests leave three parts of playing the models unchecked. No test plays a rotation model, no test checks that a model's finish callback runs, and the scale's z component is compared only at the start and at the end, although it is meant to stay at 1 throughout. A window could turn wrongly, report its end too early or go flat midway without a failing test. Please cover a rotation from start to end, callbacks that run once when their own model is done, and the scale halfway through the opening.

The fixture opens RewardView, steps time and reads values back from the live window. Its readers are BoxAlpha and BarePosition, and Window gives access to the scale. Nothing there reads an angle or reaches the WindowTweenAnim component, so the tests can check fading, scaling and moving, but not turning or the reporting of a finished model.

WindowTweenAnim offers more than that. A WindowTweenModel has rotateFrom and rotateTo, and the component has a callbacks map from model index to an action that runs when that model's tween has finished. Code that waits for a window to finish opening would probably rely on that map. A mistake in the index, or a callback tied to the wrong tween, is easy to make and would stay unnoticed.

The third gap is in ModelsStartTogetherAndLeaveNoTweenBehind. At 0.15 s it checks that Bare is still in its delay and that Box has begun to fade, but it says nothing about the scale at that moment. A z scale that dips on the way and returns to 1 would make the window's transform wrong during the opening, and the checks at 0.15 s would still pass. Two checks close this: x must be above 0, which shows that the scaling is under way, and z must be 1. For example, a scale of (0.5, 0.5, 0.5) at 0.15 s passes the present checks at that moment and fails the new one on z, while (0.5, 0.5, 1) passes both.

For rotation and callbacks I need a moment at which the component exists but has not played yet. The forced show with animation on applies the models within the call, so by the time the test can reach the component the start has already happened. A script run from the window's show hook is another possibility, but whether that hook comes before or after the play is a detail of the window base that these tests should not depend on. Opening the window with WriteAnimatedWindow(false) and then calling Play directly avoids the question, because the models are still in the layout and just have not been applied.

The rotation model is built in C++ and replaces the models of the component. I could add a fifth model to the layout instead, but that would change the window the other tests open, and it would bring the loading of two more fields into a test about playing. Building the model by hand keeps the failure message clear: if this test fails, playing is at fault and not the JSON. The handle takes the pointer from FindChild directly.

The angles run from 90 to -30 about z, so neither end is the default of 0. If the start value were not applied, BareAngles would give z = 0 after Play and the first comparison would fail. At 0.15 s of a 0.3 s linear turn the angle should be near 30, but I only require it to lie strictly between -30 and 90, because the exact value depends on how the first animation step is counted. After 0.6 s it must be exactly (0, 0, -30), since a Once tween samples its end value exactly. Bare must also still stand at its authored (7, 7, 0), which catches a rotation that is written into the position.

For the callbacks I use two models that end at different times. Model 0 fades Box and ends at about 0.3 s, while model 2 moves Bare and ends at about 0.5 s, because it waits 0.2 s first. The test looks at 0.15 s, 0.4 s and 0.6 s. The counts of the two journal entries must be 0 and 0, then 1 and 0, then 1 and 1. If both callbacks ran when the first tween ended, the middle pair would be 1 and 1. If the indexes were swapped, it would be 0 and 1. Each looking point is about six frames or more away from a tween's end, so one frame of difference at the start does not matter.

Each callback also checks that its model has reached its end value when it runs: alpha 1 for Box, and (0, 100, 0) for Bare. The Tweener contract samples the end value before it runs the finish callbacks, and code that reads the window from such a callback would rely on that order. The entries go into Journal, which the fixture already clears for each test, and Count reads them, so no extra state is needed and the lambdas refer to nothing shorter-lived than the fixture.

The helpers Anim and BareAngles go beside the existing readers and share their restriction, because all of them go through Window, which looks up the shown window. The comment there speaks of two readers, so it has to be worded for all the helpers. The class comment should also explain why some tests open the window without animation and then play it.

No existing check is loosened or moved. Time scale is a further property of these tweens, since they run on unscaled time, but it concerns the clock and not the models or their callbacks, so I leave it outside this work.

@@ -1,4 +1,4 @@
-// Window open animations: models applied at once, delayed, finished and removed.
+// Window open animations: models applied at once, delayed, finished, reported and removed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // during the show, so their start values can be checked before any time has passed.
 // IsNeedWindowAnima on the window decides whether they run at all. Loading of the tween type is
 // tested apart from this, by instantiating a small layout without the window manager.
+// Rotation and the finish callbacks are tested on a window that opens without its animation, so
+// that models and callbacks can be set on the live component before the test calls Play itself.
 class OpenAnimation : public WindowsTest {
  protected:
   void WriteAnimatedWindow(bool withAnima) {
@@ -45,11 +47,13 @@
           Json::array({{{"name", "Box"}, {"components", Json::array({{{"type", "Sprite"}}})}},
                        {{"name", "Bare"}, {"position", {7, 7}}}})}});
   }
-  // Looks the window up on each call, so it and the two readers below may be used only while
+  // Looks the window up on each call, so it and the helpers below may be used only while
   // RewardView is shown.
   engine::GameObject& Window() { return Shown(WindowID::RewardView)->Owner(); }
+  WindowTweenAnim& Anim() { return *Window().GetComponent<WindowTweenAnim>(); }
   float BoxAlpha() { return Window().FindChild("Box")->GetComponent<engine::Sprite>()->Alpha(); }
   engine::Vec3 BarePosition() { return Window().FindChild("Bare")->LocalPosition(); }
+  engine::Vec3 BareAngles() { return Window().FindChild("Bare")->LocalEulerAngles(); }
 };
 
 // A layout gives the tween type by member name or by number; anything else is refused, logged.
@@ -108,6 +112,8 @@
   Seconds(0.15);
   EXPECT_EQ(BarePosition(), (engine::Vec3{0.0f, -50.0f, 0.0f})) << "still in its delay";
   EXPECT_GT(BoxAlpha(), 0.0f);
+  EXPECT_GT(Window().LocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(Window().LocalScale().z, 1.0f) << "z must not move while x and y grow";
 
   // 0.15 + 0.45 = 0.6 s in all, past the end of the longest model, which takes 0.2 s of delay plus
   // 0.3 s of movement.
@@ -118,6 +124,59 @@
   // Finished tweens must remove themselves, or they would pile up on the window's objects.
   EXPECT_TRUE(Window().GetComponentsInChildren<engine::Tweener>(true).empty());
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(OpenAnimation, ARotateModelTurnsItsObjectInPlace) {
+  WriteAnimatedWindow(false);
+  GameUIUtils::ShowWindow(WindowID::RewardView, nullptr, true);
+  // Neither end is the default angle of 0, so a value that was never applied shows.
+  WindowTweenModel turn;
+  turn.tweenObj = Window().FindChild("Bare");
+  turn.animType = TweenType::Rotate;
+  turn.duration = 0.3f;
+  turn.rotateFrom = engine::Vec3{0.0f, 0.0f, 90.0f};
+  turn.rotateTo = engine::Vec3{0.0f, 0.0f, -30.0f};
+  Anim().models.assign(1, turn);
+  Anim().Play();
+  EXPECT_EQ(BareAngles(), (engine::Vec3{0.0f, 0.0f, 90.0f})) << "start value at once";
+
+  Seconds(0.15);
+  EXPECT_LT(BareAngles().z, 90.0f);
+  EXPECT_GT(BareAngles().z, -30.0f);
+
+  Seconds(0.45);
+  EXPECT_EQ(BareAngles(), (engine::Vec3{0.0f, 0.0f, -30.0f}));
+  EXPECT_EQ(BarePosition(), (engine::Vec3{7.0f, 7.0f, 0.0f})) << "turning must not move it";
+  EXPECT_TRUE(Window().GetComponentsInChildren<engine::Tweener>(true).empty());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(OpenAnimation, ACallbackRunsOnceWhenItsOwnModelHasFinished) {
+  WriteAnimatedWindow(false);
+  GameUIUtils::ShowWindow(WindowID::RewardView, nullptr, true);
+  // By model index: 0 fades Box for 0.3 s, 2 moves Bare for 0.3 s after a delay of 0.2 s. Each
+  // callback must find its model's end value in place.
+  Anim().callbacks[0] = [this] {
+    EXPECT_FLOAT_EQ(BoxAlpha(), 1.0f);
+    Journal().push_back("fade finished");
+  };
+  Anim().callbacks[2] = [this] {
+    EXPECT_EQ(BarePosition(), (engine::Vec3{0.0f, 100.0f, 0.0f}));
+    Journal().push_back("move finished");
+  };
+  Anim().Play();
+
+  Seconds(0.15);
+  EXPECT_EQ(Count("fade finished"), 0);
+  EXPECT_EQ(Count("move finished"), 0);
+  // 0.4 s in all: past the end of the fade, before the end of the move.
+  Seconds(0.25);
+  EXPECT_EQ(Count("fade finished"), 1);
+  EXPECT_EQ(Count("move finished"), 0);
+  // 0.6 s in all: past the end of both.
+  Seconds(0.2);
+  EXPECT_EQ(Count("fade finished"), 1);
+  EXPECT_EQ(Count("move finished"), 1);
 }
 
 TEST_F(OpenAnimation, AWindowWithoutAnimaOpensAsAuthored) {
